The protocol tests do not pin the bytes UploadTable puts on the wire. They also do not check what it reports when its reply is a terminal error, a closed connection or data that stops early. An upload tells of such a failure through its result and error code, not through its answer, so a regression there could go unnoticed. Please cover a successful upload and those three failures.

The wire tests at the top go method by method. DeviceTest's test finishes by checking the error code and the closed link, and the next one pins the twelve-byte frame of DownloadTable. Between them I want the same kind of test for UploadTable, because it is the request whose data is the user's own table. The reply cases also need an upload counterpart. UploadTable answers true even when the exchange fails, so a test that looks only at the answer would accept a lost table.

For the success case I upload abc in the mode regular. The simulator's code for a regular upload is 0x10, so the expected frame is 0x10, then the length 0, 0, 0, 3, then the three letters, eight bytes in all. I script an empty final reply with code 0x10 instead of relying on the simulator's default behaviour. The log then has no data lines: the send line with size 3 is followed by "Success command" and the end line. A success must also leave the link open, which linkOpen probes.

For the failures I write a separate test with a small table instead of adding rows to the existing parameterised reply suite. An upload needs a table and a mode as arguments, and its failing log ends with the ordinary end line. Its answer is also the same in every row. Putting that into the shared suite would probably mean more branches in its test body. The table therefore holds only what differs: the reply, the stored error code and the log lines between the send line and the end line.

The three rows fail at different stages of reading. An error reply carrying 2 should store 6, since the driver adds 4 to the terminal's code, and it logs "Has Error read: 2". A connection closed without a reply gives a header read of 0 bytes with socket error -13 and stores 2. A final reply that declares 10 bytes but carries only abcd logs "Read uint8_ts: 4" and also stores 2. In each row the answer must be true and the result false. The line numbers and texts should match those of the other methods, because the exchange code is most likely shared.

The order inside the loop matters. Each failure closes the link, so the loop opens it again with Open before the next row, and it asserts that this works because a later row would otherwise fail for the wrong reason. takeLastError has to come before expectClosed: the latter probes with ClearTable, which changes the error code on a closed link. The first line of each row serves as the trace text, so a failing row can be told from the others.

@@ -39,6 +39,20 @@
     EXPECT_EQ(terminal().connectionCount(), 1u) << "the open link is used";
     EXPECT_EQ(takeLastError(), 0);
     expectClosed();
+}
+
+// The frame is the five-byte header plus the 3 bytes of the table text abc, 8 in all.
+TEST_F(DriverProtocol, UploadTablePutsEightBytesOnTheWire) {
+    openLink();
+    terminal().script(Action::reply(0x10));
+    const Call c = upload(u"abc", "regular");
+    EXPECT_TRUE(c.answer);
+    EXPECT_TRUE(isBool(c.result, true));
+    EXPECT_EQ(hex(terminal().received()), hex({0x10, 0, 0, 0, 3, 'a', 'b', 'c'}));
+    EXPECT_TRUE(logIs(c.log, join({callStart(kUploadTable),
+                                   {sendCommandLine(3, true, false), "Success command",
+                                    callEnd(kUploadTable)}})));
+    EXPECT_TRUE(linkOpen());
 }
 
 // The frame is the five-byte header plus the 7 bytes of the table name Default, 12 in all. The
@@ -244,6 +258,34 @@
 // Each generated test is named by its case's label, so the labels must be unique.
 INSTANTIATE_TEST_SUITE_P(Replies, DriverReply, ::testing::ValuesIn(replyCases()),
                          [](const auto& info) { return info.param.label; });
+
+// An upload whose reply fails still answers true: its result and the error code tell of the failure.
+TEST_F(DriverProtocol, UploadReportsAFailedReplyInItsResult) {
+    const struct {
+        Action reply;
+        std::int64_t lastError;
+        std::vector<std::string> lines;  // the log between the send line and the end line
+    } cases[] = {
+        {Action::error(2), 6, {"Has Error read: 2", doErrorLine(6, 303, 0)}},
+        {Action::closeNow(), 2, {readCmd(0, -13), doErrorLine(2, 291, -13)}},
+        {Action::truncated(10, termsim::toBytes("abcd")), 2,
+         {"expected uint8_ts: 10", "Read uint8_ts: 4", doErrorLine(2, 316, -13)}},
+    };
+    openLink();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.front());
+        terminal().script(c.reply);
+        const Call r = upload(u"abc", "regular");
+        EXPECT_TRUE(r.answer);
+        EXPECT_TRUE(isBool(r.result, false)) << qvhost::describe(r.result);
+        EXPECT_TRUE(logIs(r.log, join({callStart(kUploadTable), {sendCommandLine(3, true, false)},
+                                       c.lines, {callEnd(kUploadTable)}})));
+        EXPECT_EQ(takeLastError(), c.lastError);
+        expectClosed();
+        // The next case needs an open link again.
+        ASSERT_TRUE(isBool(call(kOpen).result, true));
+    }
+}
 
 // A request on a closed link fails at once: nothing is sent and no connection is made.
 struct ClosedCase {
